Several mailbox tests that fork a second process can pass although that process went wrong. A copy racing for the single-instance guard counts as refused whatever exit code it ends with. A holder passes off a spoiled block as one left alone. A holder about to be killed never shows that it had the claim. A peer meant to die owning the mutex does not check that it got it. The lock test's child carries on when the parent's signal never arrives. These tests should fail in such cases, because a green result there proves nothing about the guard or the mutex.

The tests here learn about a second process through two channels: the `Tell` and `Hear` pipe signals and the exit code that `Join` returns. Both can report failure. `Hear` returns false when the other side ended or the time ran out, and `Join` returns 128 plus the signal number, or -1 when the child did not end in time. `Forked` also exits with 99 when an exception escapes the child's function. In several places the present code ignores one of these results or folds it into an expected one.

The clearest case is the count of copies that claim the guard. The loop adds 1 to `firsts` when `Join` returns 0 and adds 0 for anything else. Suppose the six copies end with 0, 1, 1, 1, 1 and 134, where the last one aborts while giving up its guard after it has already called `Tell`. The present loop computes `firsts` as 1 and the test passes. An exit code that says "aborted" is read as "was refused".

With the new loop the same six codes still give `firsts` equal to 1, but the 134 fails the check that each code is 0 or 1, and the message prints it. I keep the count as it is, since exactly one claim is still the main property. I considered comparing a sorted list of codes with one 0 and five 1s. That would need another header and would say no more than a check on each code, so the plain loop is enough.

The copies also ignore both of their `Hear` results. A copy whose first `Hear` times out goes on to create its guard without having waited for the others, and one whose second `Hear` times out gives the guard up early, which is just what the comment there warns about. Returning 2 and 3 in those two cases keeps them apart from the guard's own answers, and the new loop rejects both codes.

The holder that makes the block first has a similar problem in its final comparison. It returns 0 when the nine bytes are the claimed name and 1 for any other content. For the content `X`, a guard that refused correctly but cleared the block would leave nine zero bytes. The `memcmp` against the name then fails and the holder returns 1, the same code as for a block that still starts with `X`. The requirement that another process's bytes must not be overwritten is therefore only partly tested.

I let the holder remember all nine bytes just before it signals and compare them again afterwards. The name still gives 0 and unchanged bytes still give 1, so whatever the parent expects of those two codes keeps its meaning. Anything else gives 2. For the cleared `X` block, `before` is `X` with eight zeros and `after` is nine zeros, so the result is 2. For the all-zero block that should be claimed, a missing claim still gives 1, as it does today.

Comparing in the parent would be the obvious alternative, but the holder already has the block open and looks at it while the guard is probably still alive, so the check belongs there. I also add a case whose content is nine `z` characters. The existing refused contents are one and three bytes long, so their tails are zeros, and a guard that wrote a zero into the tail would go unnoticed. With no zero in the block, such a write changes a byte that the comparison sees. The first byte is not zero, so this case has to be refused like the other two.

The test for a holder that ends before the next start has a gap in just one of its two rounds. In the round that ends normally the holder returns `guard.IsFirst ? 0 : 1`, so a missing claim shows. In the killed round the child stops in `pause` and never reaches that return. `Join` gives 137 whether or not the guard was claimed. If it had not been, the round would say nothing about a claim left behind by SIGKILL.

Checking `IsFirst` before `Tell` closes the gap for both rounds. A holder without a claim returns 1, its end of the pipe closes, and the parent's `Hear` returns false, so the `ASSERT_TRUE` stops the test before the kill. I prefer this to sending the answer over the pipe, because `Tell` carries a single fixed byte and no value. The normal round now returns 2 when the parent's signal does not come, so the comment about which codes 137 could be confused with has to name 2 as well.

The peer that dies holding the mutex calls `slot.mutex.Wait(-1)` and discards the result. If that wait failed, the peer would still write its message and end, and the reader would take the message through an ordinary free mutex. The abandoned state, which is the purpose of the test, would not occur. Returning 1 when the wait is not true makes the failure visible in the exit code. The explicit `-> int` and its comment also lose their reason, since the function now has a return from which the type can be deduced.

The child of the lock test relies on two signals for its order. If the first one never came, its `Wait(50)` would time out because the parent still held the mutex twice, and the check labelled "still held once" would pass in the wrong state. Both `Hear` calls now lead to code 6 on failure, and the comment above the test explains that code beside 1 to 5.

None of this should change a healthy run. In that case the signals arrive well within the default 10 seconds of `Hear`, a refused copy ends with 1, and the holders and the peer get what they ask for. What the tests pin down is that a child which crashes, times out or never reaches the state it was forked for can no longer stand in for one that did its part.

@@ -213,7 +213,8 @@
 
 // The parent holds the mutex twice, so the child must fail to get it before the first release and
 // again after it, and succeed only after the second. Each Tell and Hear pair fixes that order
-// between the processes, and the child's return codes 1 to 5 name the step that went wrong.
+// between the processes, and the child's return codes 1 to 5 name the step that went wrong. Code 6
+// stands for a Tell that never came: the steps after it would prove nothing about the order.
 TEST_F(MailTest, MutexExcludesOtherProcessesAndNeedsAReleasePerWait) {
   TMutex m("Lock");
   ASSERT_TRUE(m.Wait(-1));
@@ -222,11 +223,11 @@
     TMutex c("Lock");
     if (c.Wait(50)) return 1;  // held twice
     f.Tell();
-    f.Hear();
+    if (!f.Hear()) return 6;
     if (c.Wait(50)) return 2;   // still held once
     if (c.Release()) return 3;  // not the owner
     f.Tell();
-    f.Hear();
+    if (!f.Hear()) return 6;
     if (!c.Wait(2000)) return 4;
     return c.Release() ? 0 : 5;
   });
@@ -299,7 +300,11 @@
     std::string content;
     bool claimed;
   };
-  const Case cases[] = {{std::string(9, '\0'), true}, {"X", false}, {std::string("\x01zz", 3), false}};
+  // The last content leaves no zero in the block, so that a zero written anywhere would show.
+  const Case cases[] = {{std::string(9, '\0'), true},
+                        {"X", false},
+                        {std::string("\x01zz", 3), false},
+                        {std::string(9, 'z'), false}};
   for (const auto& c : cases) {
     MessageBoxLog boxes;
     Forked holder([&c](Forked& f) {
@@ -307,10 +312,16 @@
       // Copies just the bytes of the case. For "X" that is one byte, and the other eight keep the
       // zeros of a new block.
       std::memcpy(block.View, c.content.data(), c.content.size());
+      // All nine bytes as the guard is going to find them, the zeros after a short content
+      // included.
+      const std::string before(static_cast<const char*>(block.View), 9);
       f.Tell();
-      f.Hear();
-      // The claim is visible here at once.
-      return std::memcmp(block.View, "Reedmoor", 9) == 0 ? 0 : 1;
+      if (!f.Hear()) return 3;
+      // The claim is visible here at once. A block that is neither claimed nor as it was gets a
+      // code of its own, because a guard that spoils the bytes has not left them alone.
+      const std::string after(static_cast<const char*>(block.View), 9);
+      if (after == std::string("Reedmoor", 9)) return 0;
+      return after == before ? 1 : 2;
     });
     ASSERT_TRUE(holder.Hear());
     {
@@ -333,16 +344,18 @@
   for (const bool killed : {false, true}) {
     Forked holder([killed](Forked& f) {
       TOnlyMe guard("Reedmoor");
+      // Checked before the Tell, because a killed holder returns nothing. Without a claim there
+      // would be nothing for the next start to find free again.
+      if (!guard.IsFirst) return 1;
       f.Tell();
       if (killed) ::pause();  // until SIGKILL
-      f.Hear();
-      return guard.IsFirst ? 0 : 1;
+      return f.Hear() ? 0 : 2;
     });
-    ASSERT_TRUE(holder.Hear());
+    ASSERT_TRUE(holder.Hear()) << "the holder did not claim the guard";
     if (killed) {
       holder.Kill(SIGKILL);
       // Join reports death by a signal as 128 plus its number, here 137, so it cannot be confused
-      // with the 0 or 1 that the function returns.
+      // with the 0, 1 or 2 that the function returns.
       EXPECT_EQ(holder.Join(), 128 + SIGKILL);
     } else {
       holder.Tell();
@@ -360,20 +373,27 @@
   for (int i = 0; i < 6; ++i)
     copies.push_back(std::make_unique<Forked>([](Forked& f) {
       // The copies stand here until every one has been forked, so that they reach the guard as
-      // nearly together as possible.
-      f.Hear();
+      // nearly together as possible. A copy that was never told to go took no part in the race and
+      // must not pass for one that lost it.
+      if (!f.Hear()) return 2;
       TOnlyMe guard("Reedmoor");
       f.Tell();
       // Without this second stop a copy that claimed the guard and ended early would free it, and
       // a later copy could rightly claim it too, giving a count above 1.
-      f.Hear();  // hold it until every copy has looked
+      if (!f.Hear()) return 3;  // hold it until every copy has looked
       return guard.IsFirst ? 0 : 1;
     }));
   for (auto& c : copies) c->Tell();
   for (auto& c : copies) ASSERT_TRUE(c->Hear());
   for (auto& c : copies) c->Tell();
   int firsts = 0;
-  for (auto& c : copies) firsts += c->Join() == 0 ? 1 : 0;
+  for (auto& c : copies) {
+    // Just 0 and 1 are answers of the guard. Any other code comes from a copy that crashed, hung
+    // or missed a signal, and says nothing about who was first.
+    const int code = c->Join();
+    EXPECT_TRUE(code == 0 || code == 1) << "a copy ended with " << code;
+    firsts += code == 0 ? 1 : 0;
+  }
   EXPECT_EQ(firsts, 1);
 }
 
@@ -685,11 +705,11 @@
 
 TEST_F(MailTest, MessageLeftByAPeerThatDiedHoldingTheMutexIsTaken) {
   TMailbox* r = Make(kCommands, 1000, &in, "Read");
-  // The result type is written out because the function ends in _exit and has no return from which
-  // int could be deduced.
-  Forked peer([](Forked& f) -> int {
+  Forked peer([](Forked& f) {
     RawSlot slot(kCommands);
-    slot.mutex.Wait(-1);
+    // A peer that did not get the mutex would leave it free and not abandoned, and the reader
+    // would then take the message in the ordinary way.
+    if (!slot.mutex.Wait(-1)) return 1;
     uint8_t buffer[MailboxSlot::Size];
     // Done by hand instead of with Put, which would release the mutex after writing.
     MailboxSlot::Write(slot.Bytes(), "BBS GET RN*", buffer);
